The reader tests compare the whole text read back, and most compare the colours too, but none checks where each unit stands in that text. A unit with a wrong offset or byte length would pass as long as the text and colours are right, although code that takes one unit's characters depends on both. The tests should confirm that units follow one another through the text without gaps, overlaps or empty units, for fitted output, other tools' texts and malformed texts. They should also pin the exact bytes of units longer than one byte, including a letter with a combining mark.

A `TReadUnit` carries three things: `Offset`, `Length` and `Color`. The header describes the first two as the place of the unit's UTF-8 in the text read, and `UnitUtf8` uses them to cut one unit out of `Utf8`. In the places I am changing, the tests compare `read->Text()` with the expected text, and the fitting and malformed-text tests also compare colours. None of those checks looks at `Offset` or `Length`.

The gap exists because `Text()` returns the stored `Utf8` string as a whole. It does not assemble the text from the units, so it cannot notice a unit that points to the wrong place. Suppose the reader returns the text "aα" with the first unit at offset 0, length 1, and the second at offset 1, length 1. `Text()` is still right, there are still two units, and their colours can be right as well, yet `UnitUtf8` returns half of a two-byte character for the second unit. The existing comparisons accept that result.

The header also states the rule to check: `Utf8` is every unit's UTF-8, one after the other. It follows that the first unit starts at byte 0, each later unit starts where the previous one ends, and the last one ends at the size of `Utf8`. A unit is a character or a whole cluster, so its length cannot be zero. I put this rule into one helper, `UnitsCoverTheText`, because it needs no expected values and therefore applies to any text that has been read successfully.

The helper returns a `testing::AssertionResult` instead of a plain bool or a series of `EXPECT_EQ` calls. A bool would only report that something is false. Expectations inside the loop would report one misplaced unit and then possibly every unit after it, which is a lot of output for a long text. With the assertion result, the failure is reported at the line of the calling test, and the message names the first unit out of place, its offset and length, and the offset it should have. For the "aα" example the loop itself finds nothing wrong, since the offsets 0 and 1 are as expected, but the running offset ends at 2 while `Utf8` holds 3 bytes, so the final comparison fails.

In the fitting test the helper goes directly after the text comparison. The surrounding lines already require as many units as `fit.Units`, and the traced failure text already includes the kind, the input, the budget and the output. This place matters because fitting can merge runs of one colour, so the reader has to divide a single coloured run into several units again. The colour comparison alone would not show whether that division gives each unit its own bytes.

In the test of other tools' texts, a refused read is a legitimate result and is compared as an empty string. The helper needs an actual `TReadText`, so I call it only when `read` holds a value, and I stream `c.input` into the message as the two neighbouring expectations do. In the test of malformed texts, the `continue` above the text comparison has already dealt with refusals, so `*read` is safe there without another condition. Both tests read markup that is not part of the text, and an offset taken from the input instead of the text read is the kind of mistake the helper would catch.

The helper has one limit: it checks that units meet, not that they meet in the right places. If "α" and "あ" were read as units of three and two bytes, their lengths would still add up to five and the helper would accept them. A separate test therefore has to compare the bytes of each unit with `UnitUtf8`.

For that test I choose the pieces "a", "α", "あ", a party popper, "e" with U+0301, and "z". Their lengths are 1, 2, 3, 4, 3 and 1 bytes, so the units start at 0, 1, 3, 6, 10 and 13, and the text has 14 bytes. The four-byte character comes before further units, so an error in its length also moves what follows. The combining mark matters because the engine treats a grapheme cluster with a code point outside CP932 as one unit, so "e" and its accent must come back as one unit of three bytes, not as two units.

The same text is read from three inputs. The first is raw UTF-8 after one MiniMessage colour tag, where all units share one run. The second is a JSON component with `\u` escapes, where the bytes in the input and in the text read have different lengths; the party popper, for example, takes twelve input characters and four bytes. The third is what `Written` gives for `okJson`, where the units are coloured along the gradient. I compare the text first, then the helper's result, and I assert the number of units before indexing, so a wrong division ends the test instead of reading past the vector.

No expectation already in these tests has to change, and the program itself stays as it is. The expected values come from the documented meaning of `Offset`, `Length` and `Utf8` and from the UTF-8 lengths of the chosen characters. I compare no colours in the new test, because its subject is the position of units and the neighbouring tests already cover colours. If one of the new checks fails, the reader contradicts its own header, and the reader is where the correction belongs.

@@ -76,6 +76,25 @@
     const TOrivRGB x = SplitColor(a);
     const TOrivRGB y = SplitColor(b);
     return std::abs(x.R - y.R) <= 1 && std::abs(x.G - y.G) <= 1 && std::abs(x.B - y.B) <= 1;
+}
+
+// Whether the units of a read text stand one after the other in it, none of them empty, from its
+// first byte to its last; a failure names the first unit out of place.
+testing::AssertionResult UnitsCoverTheText(const TReadText& read) {
+    std::size_t next = 0; // where the next unit must start
+    for (std::size_t k = 0; k < read.Units.size(); ++k) {
+        const TReadUnit& unit = read.Units[k];
+        if (unit.Offset != next || unit.Length == 0) {
+            return testing::AssertionFailure() << "unit " << k << " has offset " << unit.Offset
+                                               << " and length " << unit.Length << ", expected offset " << next;
+        }
+        next += unit.Length;
+    }
+    if (next != read.Utf8.size()) {
+        return testing::AssertionFailure()
+               << "the units end at " << next << ", the text at " << read.Utf8.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour of every unit as the fit's step writes it: a shared step's colour for its group,
@@ -231,6 +250,7 @@
             const std::optional<TReadText> read = ReadGradientText(fit.Html.Written());
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->Text(), utf8);
+            EXPECT_TRUE(UnitsCoverTheText(*read));
             ASSERT_EQ(read->Units.size(), static_cast<std::size_t>(fit.Units));
             const std::vector<TColor> expected = ColoursOfStep(gradient, fit, utf8);
             for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -360,6 +380,37 @@
     EXPECT_EQ(read->Units[2].Color, 0xFF0000u);
 }
 
+// Each unit's offset and length give its own bytes: characters of one to four bytes, and a letter
+// with a combining mark, which is one unit.
+TEST(TargetReader, UnitsStandWhereTheirBytesAre) {
+    // Latin a, Greek alpha, hiragana a, a party popper, e with a combining acute accent, and z:
+    // 1, 2, 3, 4, 3 and 1 bytes.
+    const std::vector<std::string> pieces = {"a",       "\xCE\xB1", "\xE3\x81\x82", "\xF0\x9F\x8E\x89",
+                                             "e\xCC\x81", "z"};
+    std::string utf8;
+    for (const std::string& piece : pieces) {
+        utf8 += piece;
+    }
+    // The same text as raw UTF-8 in one run of colour, as escapes in one run, and as the engine
+    // writes it along a gradient.
+    const std::vector<std::string> inputs = {
+        "<#FF0000>" + utf8,
+        R"([{"text":"a\u03B1\u3042\uD83C\uDF89e\u0301z","color":"#FF0000"}])",
+        Written(okJson, utf8),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::optional<TReadText> read = ReadGradientText(input);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Text(), utf8);
+        EXPECT_TRUE(UnitsCoverTheText(*read));
+        ASSERT_EQ(read->Units.size(), pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(read->UnitUtf8(read->Units[k]), pieces[k]) << "unit " << k;
+        }
+    }
+}
+
 // What other tools write in the same codes reads too; text of no kind reads as nothing.
 TEST(TargetReader, ReadsOtherToolsAndRefusesPlainText) {
     // A null kind means the text is not recognised, and the read text is then empty.
@@ -392,6 +443,9 @@
         EXPECT_EQ(RecogniseKind(c.input), c.kind) << c.input;
         const std::optional<TReadText> read = ReadGradientText(c.input);
         EXPECT_EQ(read ? read->Text() : std::string(), c.text) << c.input;
+        if (read) {
+            EXPECT_TRUE(UnitsCoverTheText(*read)) << c.input;
+        }
     }
 }
 
@@ -512,6 +566,7 @@
             continue;
         }
         EXPECT_EQ(read->Text(), c.text);
+        EXPECT_TRUE(UnitsCoverTheText(*read));
         std::vector<TColor> colours;
         for (const TReadUnit& unit : read->Units) {
             colours.push_back(unit.Color);
